Four tests set up nearly the same folder: the one test "Zeměpis - Mapa", with its question table and its catalogue row. They are the tests for a table open elsewhere, a lower-case mark, an editor's mark, and a file name matched without letter case. Each spells the setup out in full, so the single value that matters is buried among seven positional strings. Please have these four tests share one description of that folder, with each test stating only what differs from the usual case. The folders they prepare and everything they check must stay the same.

Each of the four tests passes its Session a lambda that does two things: it writes a question table as mapa.dbf, then adds a catalogue row for "Zeměpis" and "Mapa". Three of the lambdas write the same table, type A with 2 questions, and their rows differ only in the sixth string. The fourth writes type B with 4 questions and names the file MAPA.DBF in the row.

The cause of the awkwardness is the shape of the row. It is a list of seven strings given by position, several of them empty. To see why the lower-case test differs from the editor test, a reader has to count to the sixth string and notice "a" in one and "A" in the other. The type also appears twice in each lambda, once in the call to named and once in the row. Someone who changes one and forgets the other gets a test about a mismatched file, which is not what any of these four is for.

I want one function that prepares this folder and takes only the varying parts. Four things vary: the file name in the row, the type, the question count and the mark. As plain parameters, three of them would be strings that can be swapped without the compiler noticing, and the lower-case test would have to pass the usual file name, type and count just to reach the mark. So I put them in a small struct, MapaTest, with defaults for the usual case, and let each test name the fields it sets. The call for the editor test then reads as mark "A", and the one for the table open elsewhere sets nothing at all.

The function mapaCatalogue returns a std::function over AppFolder, which is what Session takes. I considered a class derived from Session that also shows the dialog and presses the button, but the tests do different things between the setup and the opening: one takes the table through a second table object, another forks a child process. Sharing only the folder keeps those steps readable where they happen. The returned lambda captures the struct by value, because the braces at the call create a temporary and a captured reference would be safe only while that temporary lives.

The values can be checked by hand. For the lower-case test, the present lambda adds the row "mapa.dbf", "Zeměpis", "Mapa", "A", "", "a", "". With only the mark set to "a", the new function takes the name, the type and the count of 2 from the defaults and adds the same seven strings, after writing the same two-question table of type A. For the letter-case test, the file name "MAPA.DBF", the type "B" and the count 4 give the row "MAPA.DBF", "Zeměpis", "Mapa", "B", "", "", "" and a four-question table of type B, as now.

One detail must not get lost in that last case. The test is about a row whose name differs in letter case from the file on disk, so the file name field may affect only the row. The table is therefore always written as mapa.dbf, and the comment on the function says so. If the field were used for both, the test would still pass on a disk that has MAPA.DBF, but it would no longer prove anything.

The type, on the other hand, goes to both the table and the row, because all four tests want them to agree. A test that needs a file and a row of different types should keep writing its own setup; adding a second type field here would bring back the confusion I want to remove. The comment about the lower-case mark stays with its test, just above the session, since it explains that test and not the shared folder.

No new check is needed, because what the four tests assert does not change and they still exercise the same folders. Naming fields at the call is C++20 syntax, which the test code probably already relies on. Every field has a default, so the calls that leave some out should not bring warnings about missing initializers either.

@@ -157,6 +157,25 @@
     a.addTest("prazdny.dbf", named("A", 2, "Fyzika", ""));
     a.addTest("optika1.dbf", named("A", 1, "Fyzika", "Optika"));
     a.addTest("optika2.dbf", named("B", 1, "Fyzika", "Optika"));
+}
+
+// What differs between the tests that offer the one test Zeměpis - Mapa: the file name, type and
+// mark in its catalogue row, and the number of its questions.
+struct MapaTest {
+    QString nazev = "mapa.dbf";
+    QString type = "A";
+    int questions = 2;
+    QString mark = "";
+};
+
+// Prepares a folder with that one test. The question table is always mapa.dbf on disk, whatever
+// name the catalogue row gives, and it has the type that the row states.
+std::function<void(AppFolder&)> mapaCatalogue(const MapaTest& test)
+{
+    return [test](AppFolder& a) {
+        writeQuestionTable(a.testy() + "mapa.dbf", named(test.type, test.questions, "Zeměpis", "Mapa"));
+        a.addCatalogueRow({test.nazev, "Zeměpis", "Mapa", test.type, "", test.mark, ""});
+    };
 }
 
 // The teacher's editor holding a question table, in this process: the
@@ -493,10 +512,7 @@
     // it until the test ends.
     void testOpenElsewhereIsTakenOnAWorkingCopy()
     {
-        Session s([](AppFolder& a) {
-            writeQuestionTable(a.testy() + "mapa.dbf", named("A", 2, "Zeměpis", "Mapa"));
-            a.addCatalogueRow({"mapa.dbf", "Zeměpis", "Mapa", "A", "", "", ""});
-        });
+        Session s(mapaCatalogue({}));
         // A second table object holding mapa.dbf, as another copy of the program would.
         const auto holdElsewhere = [&](data::TTable& t) {
             t.SetDatabaseName(s.f.folder.testy());
@@ -555,11 +571,8 @@
 
     void markLowerCaseDoesNotBlock()
     {
-        Session s([](AppFolder& a) {
-            writeQuestionTable(a.testy() + "mapa.dbf", named("A", 2, "Zeměpis", "Mapa"));
-            // A lower-case mark a is not taken as a mark, so the test opens.
-            a.addCatalogueRow({"mapa.dbf", "Zeměpis", "Mapa", "A", "", "a", ""});
-        });
+        // A lower-case mark a is not taken as a mark, so the test opens.
+        Session s(mapaCatalogue({.mark = "a"}));
         s.show();
         s.choose("Zeměpis", "Mapa");
         s.pressOpen();
@@ -574,10 +587,7 @@
     // can tell a killed editor's mark from a living one's, and it shuts.
     void editorMarkShutsOnlyWhileHeld()
     {
-        Session s([](AppFolder& a) {
-            writeQuestionTable(a.testy() + "mapa.dbf", named("A", 2, "Zeměpis", "Mapa"));
-            a.addCatalogueRow({"mapa.dbf", "Zeměpis", "Mapa", "A", "", "A", ""});
-        });
+        Session s(mapaCatalogue({.mark = "A"}));
         const QString table = s.f.folder.testy() + "mapa.dbf";
         // The pipe makes the test wait until the child has tried the lock, so the refusal below is
         // never checked before the editor holds the file.
@@ -639,10 +649,7 @@
     {
         // The catalogue's MAPA.DBF finds mapa.dbf on disk; type B with 4 questions confirms that
         // the right file was read.
-        Session s([](AppFolder& a) {
-            writeQuestionTable(a.testy() + "mapa.dbf", named("B", 4, "Zeměpis", "Mapa"));
-            a.addCatalogueRow({"MAPA.DBF", "Zeměpis", "Mapa", "B", "", "", ""});
-        });
+        Session s(mapaCatalogue({.nazev = "MAPA.DBF", .type = "B", .questions = 4}));
         s.show();
         s.choose("Zeměpis", "Mapa");
         s.pressOpen();
